Sanitizer builds should see the arena's memory as they see heap memory. Today a Clang AddressSanitizer build may get none of the arena's marking, a read of a freed chunk's first bytes or just past the last chunk cut goes unreported, and so does a second Free of the same chunk. Destroying an arena that cut into a second huge page asks LeakSanitizer to drop a region it never registered, which ends the process. MemorySanitizer should also report reads of data a chunk's owner never wrote. Ordinary builds must behave as before.

The marking in this file depends on one test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. Where only the latter is available, the ARENA macros take their empty forms, so the arena looks like one plain mapping. A read of a freed object in it is then silent, and heap objects referenced only from chunks can be reported as leaks. The first step is therefore to recognise both ways of announcing the sanitizer.

Where the macros are active, `Free` poisons the chunk from `sizeof(FreeChunk)` onwards and leaves the link readable. On x86-64 the link is the first 8 bytes, which is where a freed C++ object would commonly have its vtable pointer or first member. That is a likely place for a stale read to land. The comment says the link stays readable for the arena, but the arena does not need that: `Allocate` unpoisons the whole chunk before it reads `chunk->next`. So `Free` can poison all `m_ChunkSize` bytes once it has written the link.

Poisoning the link also makes a second `Free` visible. Suppose one chunk `c` is live and the free list is empty. The first `Free(c)` stores null in `c->next`, makes `c` the list head and takes `m_LiveChunks` from 1 to 0. Today a second `Free(c)` writes the link without a report, so `c->next` becomes `c` and the count wraps around to the largest `size_t`. The next two calls of `Allocate` then both return `c`, and two owners share it. With the link poisoned, the store to `freed->next` in the second call is itself an access to poisoned memory, so AddressSanitizer reports it at the point of the mistake. The store has to remain ahead of the poisoning for the first call to be valid.

The destructor has a more serious problem. `Allocate` registers root regions piece by piece, as the cut crosses into another huge page, but the destructor unregisters a single region that starts at `m_Begin` and covers everything scanned. LeakSanitizer matches a region by its start and its size, and it stops the process when asked to remove one it does not know. The two sides agree only when a single registration covered the whole scanned part.

Take an arena with 1 MB chunks and 4 MB reserved. The first `Allocate` moves the cut from 0 to 1 MB and registers 2 MB at offset 0. The second registers nothing. The third moves the cut from 2 MB to 3 MB and registers another 2 MB at offset 2 MB. Once all the chunks are back, the present destructor asks for the removal of a 4 MB region at offset 0, which was never registered. With the new code it removes the 2 MB region at offset 0 and then the one at offset 2 MB, which are exactly the two that exist.

Unregistering with the same steps as `Allocate` is not possible from the cut alone if a chunk is larger than a huge page, because one registration may then span several pages. Recording every registered size would need a new member, and the class declaration should stay as it is. I prefer to make the registrations uniform: always one region per huge page, even when one chunk crosses several. The destructor can then derive the full set from `m_Begin` and `m_Cut`.

The third gap is memory that has not been cut yet. An overrun from the newest chunk lands in mapped, readable zeros, and nothing objects. Poisoning the whole range when it is reserved would be the simplest answer, but AddressSanitizer keeps one shadow byte per 8 bytes, so it would touch shadow memory worth an eighth of the reservation before any chunk is used. Growing the poison together with the scanned part keeps that cost in proportion to what has been cut.

If the poison stopped where the scanned part stops, a chunk that ends exactly on a huge-page boundary would have unpoisoned memory behind it. I therefore poison one huge page further than I scan. In the 1 MB example the first cut poisons offsets 0 to 4 MB and then opens 0 to 1 MB, so the byte at offset 1 MB is guarded. The third cut poisons 2 MB to 4 MB again, which is harmless because nothing from offset 2 MB on has been handed out at that moment.

Two details of that step need care. The poisoned end must be clamped to `m_End`, because a reservation need not be a multiple of the huge page, and rounding up could mark memory that belongs to another mapping. Also, the new chunk has to be unpoisoned after the poisoning, since it may begin in an already marked page and reach into the newly marked part. On destruction the whole range from `m_Begin` to `m_End` is unpoisoned before `munmap`, because poison now extends past the cut, and a later mapping at the same addresses should not inherit it.

MemorySanitizer has a different blind spot. A recycled chunk still holds bytes its last owner wrote, and a fresh one holds zeros from `mmap`, so both count as initialised. Code that forgets to set a field reads a stale value without a report, whereas a heap block would be caught. Marking each chunk as uninitialised when it is handed out closes this. For a recycled chunk that must come after `chunk->next` is read, otherwise the arena's own later use of that pointer would be reported. The declared contract promises size and alignment, not zeroed contents, so no caller should depend on the zeros.

In an ordinary build all of these macros discard their arguments. The cut still advances by `m_ChunkSize`, the free list keeps its last-in, first-out order, and `m_LiveChunks` changes as before. `FileObjectPool` holds its arena through a static pointer made with `new`, so the destructor probably matters mostly to arenas with a shorter life, such as those in tests.

Under AddressSanitizer a test should check with `__asan_address_is_poisoned` that the first byte of a freed chunk is poisoned and becomes usable after reallocation, and that the byte after the newest chunk is poisoned, including when that chunk ends on a 2 MB boundary with range left. A death test should cover the second `Free`. Another case should cut more than 2 MB, give everything back and destroy the arena, once with small chunks and once with a chunk larger than a huge page. The existing count and reuse checks should hold in every build.

@@ -4,12 +4,24 @@
 
 #include "Runtime/Utilities/HugePageBlock.h"
 
+// GCC names the sanitizer of the build with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ARENA_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_ASAN
+#elif __has_feature(memory_sanitizer)
+#define ARENA_MSAN
+#endif
+#endif
+
+#if defined(ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-// A chunk given back stays unreadable until handed out again, so a read of a freed object is still
-// reported as one. The part of the range in use is scanned for pointers like the heap, or objects
-// kept in chunks would make what they point to look leaked.
+// A chunk given back stays unreadable until handed out again, its first bytes included, so a read
+// of a freed object is still reported as one. So does the memory just past the last chunk cut. The
+// part of the range in use is scanned for pointers like the heap, or objects kept in chunks would
+// make what they point to look leaked.
 #define ARENA_POISON(address, size) ASAN_POISON_MEMORY_REGION((address), (size))
 #define ARENA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION((address), (size))
 #define ARENA_SCAN(address, size) __lsan_register_root_region((address), (size))
@@ -21,6 +33,15 @@
 #define ARENA_UNSCAN(address, size) ((void)(address), (void)(size))
 #endif
 
+#if defined(ARENA_MSAN)
+#include <sanitizer/msan_interface.h>
+// A chunk is handed out with unknown contents, like a block from the heap, so a read of what its
+// last owner left in it is reported.
+#define ARENA_FORGET(address, size) __msan_allocated_memory((address), (size))
+#else
+#define ARENA_FORGET(address, size) ((void)(address), (void)(size))
+#endif
+
 namespace
 {
 const size_t kChunkAlignment = 64;
@@ -28,6 +49,39 @@
 size_t RoundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Tells the sanitizers that [cut, newCut) of the range [begin, end) is now a chunk in use.
+void MarkCut(char* begin, char* cut, char* newCut, char* end)
+{
+    // The scanned part grows a huge page at a time, as the cut crosses into the next one.
+    const size_t scannedBefore = RoundUp(static_cast<size_t>(cut - begin), kHugePageBytes);
+    const size_t scannedAfter = RoundUp(static_cast<size_t>(newCut - begin), kHugePageBytes);
+    if (scannedAfter != scannedBefore)
+    {
+        // One region per huge page, however large the chunk: a region can only be taken back with
+        // the start and size it was registered with.
+        for (size_t at = scannedBefore; at < scannedAfter; at += kHugePageBytes)
+            ARENA_SCAN(begin + at, kHugePageBytes);
+        // Poisoned a huge page further than scanned, so a chunk ending on the boundary has poison
+        // behind it too; never past the range, where the memory may be someone else's.
+        const size_t rangeBytes = static_cast<size_t>(end - begin);
+        size_t poisonedEnd = scannedAfter + kHugePageBytes;
+        if (poisonedEnd > rangeBytes)
+            poisonedEnd = rangeBytes;
+        ARENA_POISON(begin + scannedBefore, poisonedEnd - scannedBefore);
+    }
+    // Last: the chunk may reach into the part just poisoned.
+    ARENA_UNPOISON(cut, static_cast<size_t>(newCut - cut));
+}
+
+// Takes back all that MarkCut and Free told the sanitizers, before the range is unmapped.
+void UnmarkRange(char* begin, char* cut, char* end)
+{
+    ARENA_UNPOISON(begin, static_cast<size_t>(end - begin));
+    const size_t scanned = RoundUp(static_cast<size_t>(cut - begin), kHugePageBytes);
+    for (size_t at = 0; at < scanned; at += kHugePageBytes)
+        ARENA_UNSCAN(begin + at, kHugePageBytes);
 }
 } // namespace
 
@@ -44,8 +98,7 @@
     // Chunks still out would point into a range given back: then the range stays.
     if (m_LiveChunks != 0)
         return;
-    ARENA_UNPOISON(m_Begin, static_cast<size_t>(m_Cut - m_Begin));
-    ARENA_UNSCAN(m_Begin, RoundUp(static_cast<size_t>(m_Cut - m_Begin), kHugePageBytes));
+    UnmarkRange(m_Begin, m_Cut, m_End);
     munmap(m_Mapping, m_MappingBytes);
 }
 
@@ -80,18 +133,17 @@
         FreeChunk* chunk = m_FreeChunks;
         ARENA_UNPOISON(chunk, m_ChunkSize);
         m_FreeChunks = chunk->next;
+        // Only now: the link had to be read first.
+        ARENA_FORGET(chunk, m_ChunkSize);
         ++m_LiveChunks;
         return chunk;
     }
     if (!ReserveOnce() || static_cast<size_t>(m_End - m_Cut) < m_ChunkSize)
         return nullptr;
     char* chunk = m_Cut;
-    // The scanned part grows a huge page at a time, as the cut crosses into the next one.
-    const size_t scannedBefore = RoundUp(static_cast<size_t>(m_Cut - m_Begin), kHugePageBytes);
     m_Cut += m_ChunkSize;
-    const size_t scannedAfter = RoundUp(static_cast<size_t>(m_Cut - m_Begin), kHugePageBytes);
-    if (scannedAfter != scannedBefore)
-        ARENA_SCAN(m_Begin + scannedBefore, scannedAfter - scannedBefore);
+    MarkCut(m_Begin, chunk, m_Cut, m_End);
+    ARENA_FORGET(chunk, m_ChunkSize);
     ++m_LiveChunks;
     return chunk;
 }
@@ -102,11 +154,13 @@
         return;
     std::lock_guard<std::mutex> lock(m_Lock);
     FreeChunk* freed = static_cast<FreeChunk*>(chunk);
+    // In a chunk already given back the link is poisoned, so AddressSanitizer reports a second
+    // Free at this write.
     freed->next = m_FreeChunks;
     m_FreeChunks = freed;
     --m_LiveChunks;
-    // The link stays readable for the arena; the rest waits for the next owner.
-    ARENA_POISON(static_cast<char*>(chunk) + sizeof(FreeChunk), m_ChunkSize - sizeof(FreeChunk));
+    // The link too: Allocate unpoisons the chunk before it reads it.
+    ARENA_POISON(chunk, m_ChunkSize);
 }
 
 bool ChunkArena::Owns(const void* block) const
